The FreesOfTwoDatabasesAtOnce test should prove that a refused rdm_freedbs frees nothing. Today, locks wrongly freed by the unopened-database or in-transaction refusal go unnoticed, because they are taken again before anyone looks. After each refusal, all of b's locks should be confirmed held.

The test calls rdm_freedbs three times in ways that must be refused, expecting S_DBOPEN, S_INVNUM and S_TRFREE, but it looks only at those statuses. It then aborts the transaction and takes the whole set again with rdm_lockdbs. Only after a second badItem call does task c try any lock. Whatever the first three calls did to b's locks has been repaired by then, so the promise that a refused free leaves the locks alone goes unchecked for badDb and for the call inside the transaction.

Take an rdm_freedbs that frees database 0 before it notices that database 2 is not open, and still returns S_DBOPEN. The present lines accept it: the status matches and the later rdm_lockdbs restores kItem. With a probe right after the refusal, c asking for kItem 'r' in database 0 gets S_OKAY where S_UNAVAIL is expected, and the test fails at the right spot. The second badItem check is narrow too. It tries kItem in database 0 and kOrder in database 1 with 'r', so a wrongly freed read lock, such as b's kOrder in database 0, would pass.

I put the probes into one local lambda, expectAllHeld, and call it after every refusal, because four copies of five checks would be easy to let drift apart. Each probe has to use a type that conflicts with what b holds: 'r' is enough against a write lock, but a read lock is shared, so only 'w' shows that it is still there. The lambda covers both checks that follow the second badItem call, so replacing them with it loses nothing. SCOPED_TRACE names the refusal in the failure output.

The in-transaction probe has to run before d_trabort, since the test's own comment says that the transaction's end frees the locks. Refused probes leave c with nothing, so the later expectations that c is granted locks are undisturbed. S_UNAVAIL is a positive status and does not reach the error callback. The engine's contract already says that everything is checked before anything is freed and that nothing is freed inside a transaction, so these checks should hold with the engine as it is.

@@ -200,17 +200,29 @@
     ASSERT_EQ(rdm_lockdbs(2, sets, b), S_OKAY);
     const int items0[] = {kItem, kOrder}, items1[] = {kItem, kOrder}, bad[] = {99999};
     const RDM_FREESET badDb[] = {{0, 2, items0}, {2, 2, items1}}, badItem[] = {{0, 2, items0}, {1, 1, bad}};
+    // Every lock of b is still held: c is refused 'r' where b has a write lock, and 'w' where b
+    // has a read lock (a second 'r' would be shared and show nothing).
+    auto expectAllHeld = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Lock(c, kItem, 'r', 0), S_UNAVAIL);
+        EXPECT_EQ(Lock(c, kOrder, 'w', 0), S_UNAVAIL);
+        EXPECT_EQ(Lock(c, kAllItems, 'w', 0), S_UNAVAIL);
+        EXPECT_EQ(Lock(c, kItem, 'w', 1), S_UNAVAIL);
+        EXPECT_EQ(Lock(c, kOrder, 'r', 1), S_UNAVAIL);
+    };
     EXPECT_EQ(rdm_freedbs(2, badDb, b), S_DBOPEN);
+    expectAllHeld("database not open");
     EXPECT_EQ(rdm_freedbs(2, badItem, b), S_INVNUM);
+    expectAllHeld("invalid item");
     const RDM_FREESET both[] = {{0, 2, items0}, {1, 2, items1}};
     ASSERT_EQ(d_trbegin("b", b), S_OKAY);
     EXPECT_EQ(rdm_freedbs(2, both, b), S_TRFREE);
+    expectAllHeld("inside a transaction");   // before its end, which frees them
     ASSERT_EQ(d_trabort(b), S_OKAY);
     // The transaction's end freed them: taken again, then freed at once.
     ASSERT_EQ(rdm_lockdbs(2, sets, b), S_OKAY);
     EXPECT_EQ(rdm_freedbs(2, badItem, b), S_INVNUM);
-    EXPECT_EQ(Lock(c, kItem, 'r', 0), S_UNAVAIL);   // nothing of a refused free was freed
-    EXPECT_EQ(Lock(c, kOrder, 'r', 1), S_UNAVAIL);
+    expectAllHeld("invalid item, locks taken again");   // nothing of a refused free was freed
     EXPECT_EQ(rdm_freedbs(2, both, b), S_OKAY);
     EXPECT_EQ(Lock(c, kItem, 'w', 0), S_OKAY);
     EXPECT_EQ(Lock(c, kOrder, 'w', 0), S_OKAY);
